A master list that ends with more than 20 continuation lines after its last file line stops the run with run error 9, as if those lines were an oversized entry group. They belong to no entry, so the pass should treat them like a shorter run of such lines: into the bad list, or at the end of the good list with HEADINGS. A real entry group over the limit must still stop the run with the same error. When the line that closes such a group is a heading, its copy should not reach the bad list or the dry run's report first.

The master pass collects continuation lines until a file line arrives, and the file line closes the group. In `route`, each line goes through `groups_.next`, and `groups_.fits()` is then tested for every line, whether or not the line closes anything. `fits()` compares the group's size so far with `kEntryGroupSize`, which is 20. The 21st line in a row therefore raises `kOutOfRange` at site 1301 even when it is one more continuation line and no file line has been seen.

That is too early, because a run of continuation lines is not an entry group until a file line closes it. `finish` already says what happens when none does: the lines have no entry to go with, so the bad list keeps them, or with `to.headings` they stay at the end of the good list. That rule works for up to 20 trailing lines and is never reached for 21. An indented footer at the end of a list can thus stop the whole run because of one extra line.

A second fault sits in the same place. A line that starts with a backslash is copied to the bad list without HEADINGS, and that happens at the top of `route`, before the limit is tested. If the heading closes a group that is too long, `to.report.bad_lines()` has been called and the copy has been put before the run error is raised. The dry run then reports a line as going to the bad list although its group is refused at that very line.

Both faults come from testing the limit at the wrong moment. The right moment is when a line closes the group, before anything of that group is written. So `route` now steps the line first, and a line that does not close the group is simply stored. For a closing line it tests `fits()`, then writes the heading's copy, then stores the line and goes on to `check_file_line`. The copy still comes before the check, so for groups within the limit the bad list and the report receive the same lines in the same order as now.

Waiting lines may now number more than 20, so the fixed `std::array` cannot hold them. I replace it with a `std::vector<std::string>` that gains a slot only when a line has none. The size grows by one per line and goes back to one for a new group, so a single `emplace_back` is always enough before the swap. The buffers are still traded with the reader, and `group_.data()` still gives `group_kept` a contiguous run of strings. At the start of each list, `begin_lines` drops slots beyond `kEntryGroupSize`, so a long footer in one list does not keep its lines in memory for the next one.

I considered two other ways. Changing `fits()` itself would also change how RESTORE reads a bad list, since `EntryGroups` is the rule that both share, and that reading is not what is wrong here. Writing the surplus lines out as soon as the limit is passed would avoid holding them, but a file line may still follow, and then part of a refused group would already be in one of the lists. Holding them costs memory in proportion to the run of continuation lines, which I accept for a text list.

Take a list with one file line followed by 21 continuation lines, without HEADINGS. Under the present lines the 21st brings the size to 21, `fits()` is false and run error 9 is raised. Under the new lines all 21 are stored, `groups_.waiting()` gives 21 in `finish`, `bad_lines()` is told once and the 21 lines go to the bad list. With HEADINGS the same 21 lines go to the good list instead. Now take 20 continuation lines followed by `\UTILS`, without HEADINGS. At present the bad list receives `\UTILS` and then error 9 comes, whereas under the new lines error 9 comes with no copy written.

One shift in timing follows. With 25 continuation lines and then a file line, the error used to come at the 21st line and now comes at the file line, where the size is 26. The number, the operation and the raise site are unchanged, and nothing of the group is written in either case. What still has to be checked is how RESTORE treats a bad list that holds a long run of stray continuation lines, although 20 of them followed by an appended entry can already make a group over the limit there.

Tests should pin both sides of the boundary. A group of 19 continuation lines and a file line passes, and 20 continuation lines and a file line raise 9. Lists ending in 20 and in 21 continuation lines should both complete, with and without HEADINGS, with every trailing line in the expected list and in order. An oversized group closed by a heading should raise 9 with no heading copy told to the report. A second list after one with a long footer should route normally, which covers the trimming in `begin_lines`.

@@ -1,7 +1,7 @@
 #include "lists/master_pass.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "files/run_error.h"
 #include "lists/list_pass.h"
@@ -12,7 +12,10 @@
 namespace {
 
 // Continuation lines wait for the file line after them; the group goes whole
-// where that file line's check sends it.
+// where that file line's check sends it. Only a file line makes a group of the
+// lines waiting, so the group's limit is tested there, before anything of the
+// group is written; lines that no file line follows are no group and have no
+// limit.
 class MasterRouting final : public ListRouting {
  public:
   // The file numbers are closed before the list is named.
@@ -31,20 +34,27 @@
 
   EntryGroups& bad_list_groups() override { return bad_list_groups_; }
 
-  void begin_lines() override { groups_.restart(); }
+  // Slots beyond a group's, taken by a long end of the list before, are freed.
+  void begin_lines() override {
+    groups_.restart();
+    constexpr size_t kGroupSlots = static_cast<size_t>(kEntryGroupSize);
+    if (group_.size() > kGroupSlots) group_.resize(kGroupSlots);
+  }
 
   void route(ListRoutes& to, std::string& line) override {
+    const EntryGroups::Step step = groups_.next(line);
+    const int size = groups_.size();
+    if (!step.closes) {
+      hold(line, size);
+      return;
+    }
+    // A group over the limit is refused before its heading's copy is written.
+    if (!groups_.fits()) raise_run_error_in(kOutOfRange, Operation::kEntryGroup, site(1301));
     if (!line.empty() && line[0] == '\\' && !to.headings) {
       to.report.bad_lines();
       to.bad.put(line);
     }
-    const EntryGroups::Step step = groups_.next(line);
-    if (!groups_.fits()) raise_run_error_in(kOutOfRange, Operation::kEntryGroup, site(1301));
-    const int size = groups_.size();
-    // The group's slots and the reader trade their buffers rather than each
-    // line taking a new one.
-    group_[size - 1].swap(line);
-    if (!step.closes) return;
+    hold(line, size);
     if (check_file_line(to, group_[size - 1]) != Route::kMissing) {
       for (int k = 0; k < size; ++k) to.good.put(group_[k]);
       to.observer.group_kept(group_.data(), size);
@@ -54,9 +64,9 @@
     }
   }
 
-  // Continuation lines that no file line followed have no entry to go with:
-  // the bad list keeps them, so the list put in place does not lose them
-  // silently; with HEADINGS they stay at the end of the list.
+  // Continuation lines that no file line followed, however many, have no entry
+  // to go with: the bad list keeps them, so the list put in place does not
+  // lose them silently; with HEADINGS they stay at the end of the list.
   void finish(ListRoutes& to) override {
     const int waiting = groups_.waiting();
     if (to.headings) {
@@ -74,9 +84,18 @@
   }
 
  private:
+  // Keeps `line` as the `size`th line waiting. The slots and the reader trade
+  // their buffers rather than each line taking a new one; `size` grows by one
+  // from line to line, so one more slot is always enough.
+  void hold(std::string& line, int size) {
+    if (group_.size() < static_cast<size_t>(size)) group_.emplace_back();
+    group_[size - 1].swap(line);
+  }
+
   GroupsBeforeFileLine groups_;
   GroupsBeforeFileLine bad_list_groups_;
-  std::array<std::string, kEntryGroupSize> group_;
+  // The lines waiting, from the first slot on; later slots hold old buffers.
+  std::vector<std::string> group_;
 };
 
 }  // namespace
